The audio controller tests play sounds almost entirely by name. Playing a clip directly, playing a list of clips with its own pauses, and playing a sequence on a caller's audio source are never exercised at run time, so a fault in any of them would go unnoticed. Please cover these forms: which kind of result they return, the seconds they report, when their clips start and end, looping, completion, and refusal of the source forms while the screen is obscured. The existing checks must stay as strict as they are.

The present run-time cases reach `AudioController::PlaySound` through names. `AnIntervalIsWaitedBeforeEveryName` plays a vector of two strings in the VOICE group, and `SourceFormsGiveTheSecondsLeftAndPointOneWhenRefused` plays the single name "x" on a speaker. The controller declares eight forms, though: one name, one clip, several names and several clips, each with and without a caller's `AudioSource`. Only three of these eight are played by the tests.

The compile-time checks have a similar gap. The only check of a source form uses the literal "x" and expects `float`. A single clip, a list of names or a list of clips on a source could start returning a handle, and these lines would not object. I want the return type fixed for each of those, and also for a list of clips without a source.

The rule against two braced literals deserves the same extension. `PlaySound({"a", "b"})` must not compile, because a `std::string` could be built from the two pointers as an iterator pair. A caller who adds a source and a group after the braces faces the same danger, so I add a second concept that tries exactly that call and assert that it is rejected.

For the clips themselves I do not want to build new ones. The controller inherits `GetSound`, which gives an `engine::AudioClipRef` by name, and the fixture already registers "a" at 0.25 s and "b" at 0.5 s. A small fixture helper, `Clips`, returns those two in order. The clip cases then use the same audio as the name cases, and their expected times come from the same arithmetic. Since the test now names `AudioClipRef` in a container, I include its header directly.

The expected length of a sequence currently sits inside one assertion as `0.1F + c.pauses + 2 * frame + 0.75F`. Several new cases need the same sum, and copies of it could drift apart when a clip length changes. I move it into a fixture function, `SequenceSeconds`, which takes the pauses. The name case keeps its exact comparison and its two intervals, and only the place of the formula differs. The function reads `delta_time`, so a frame still has to be stepped before it is used, and the comments say so.

Working through values confirms that the name case is unchanged. With an interval of 0.5 the pauses are 1 s, and the sum is 0.1 + 1 + 2/60 + 0.75, about 1.883 s, both before and after. With an interval of 0 it is about 0.883 s in both. For clips with the intervals 0.25 and 0.5 the present tests assert nothing, whereas the new one expects pauses of 0.75 s and about 1.633 s in total.

I considered adding the clip list to the loop of the existing interval test. That loop is followed by a timing check that expects "a" not to sound for 29 frames, and I prefer not to put further sounds through the group before it. Separate tests also say more clearly which form has failed.

The controller documents that interval i is waited before clip i and that one more is waited before the end. The length alone cannot prove the order, because swapped intervals give the same sum. I therefore play "a" and "b" with the intervals 0.25, 0.5 and 0.5 and look at the sound along the way. "a" is due at frame 15, "b" at frame 60, "b" ends at frame 90, and the trailing interval holds the sequence until frame 120.

The checkpoints need some tolerance, because each wait probably costs a frame or so of routine scheduling. I look at frames 12, 20, 50, 75, 110 and 160, well away from the transitions. Swapped intervals would keep "a" silent at frame 20, and a dropped trailing interval would leave no stream at frame 110. In the pause between the clips I check only that "b" has not begun. Whether "a" still counts as the current clip there depends on how the stream treats a finished clip, and the test should not fix that by accident.

The single clip gets its own case. Played with the defaults it must sound in the FX group, not loop, and lose its stream after 31 frames, just as the name "x" does. Played in the VOICE group with volume 0.5 and looping, it must report both settings and still sound after 100 frames, which is more than three passes of a 30-frame clip. `Stop` must then empty the handle.

A looping list of clips is a different mechanism from a looping single clip, since the sequence repeats as a whole. One pass of "a" and "b" without pauses reports about 0.883 s, so a handle that still has its stream after 150 frames, 2.5 s, shows that the sequence has started over. I check this together with the `Loop` getter.

On a caller's source, the sequence forms must return the same seconds that the handle forms report. For the names with an interval of 0.5 the speaker must be silent at frame 25 and playing at frame 37, because "a" is due at frame 30 and lasts 15 frames. The reported 1.883 s is about 113 frames, so by frame 140 the completion must have run exactly once. The clip list follows on the same speaker, which also shows that a source can be used again after a sequence has ended, and it must bring the count to two.

Refusal belongs in the existing source test, because that test already drives a scene change until the screen is obscured. At that point it tries only the name "x" and expects 0.1. The header promises the same value for the source forms in general, so the single clip, the names and the clips are tried at the same moment. The final check that the speaker is not playing then covers all four calls.

None of this needs a change in the audio code, and no present check is dropped or loosened. I leave pitch on sequences out, because the present lines do not show how pauses and the fixed 0.1 s scale with it, and an exact expectation there would be a guess. The weakest point is timing, so if a checkpoint ever fails, the frame counts in the comments should make it easy to see which wait has moved.

@@ -12,6 +12,7 @@
 
 #include <gmock/gmock.h>
 
+#include "engine/audio/audio_clip_ref.hpp"
 #include "engine/audio/audio_source.hpp"
 #include "engine/audio/generated_clips.hpp"
 #include "engine/core/engine.hpp"
@@ -47,6 +48,21 @@
 static_assert(std::is_same_v<decltype(AudioController::PlaySound("x", std::declval<engine::AudioSource&>(),
                                                                  StreamGroup::VOICE)),
                              float>);
+// A list of clips follows the same split, and so do a single clip and a list of names on a source.
+template <class Sound>
+using ResultOnSource = decltype(AudioController::PlaySound(
+    std::declval<const Sound&>(), std::declval<engine::AudioSource&>(), StreamGroup::VOICE));
+static_assert(std::is_same_v<decltype(AudioController::PlaySound(std::declval<std::vector<engine::AudioClipRef>>())),
+                             Audio::PlayingSound>);
+static_assert(std::is_same_v<ResultOnSource<engine::AudioClipRef>, float>);
+static_assert(std::is_same_v<ResultOnSource<std::vector<std::string>>, float>);
+static_assert(std::is_same_v<ResultOnSource<std::vector<engine::AudioClipRef>>, float>);
+// Two literals in braces are no more a name in front of a source than they are alone.
+template <class Controller>
+concept TakesTwoLiteralsOnSource = requires(engine::AudioSource& source) {
+  Controller::PlaySound({"a", "b"}, source, StreamGroup::VOICE);
+};
+static_assert(!TakesTwoLiteralsOnSource<AudioController>);
 
 // Accepts any scene name and adds nothing to it, so transitions succeed without scene content.
 class EmptyScenes final : public engine::SceneContentLoader {
@@ -78,6 +94,16 @@
     }
   }
   void Step(int frames = 1) { engine_.step_frames(frames, 1.0 / 60.0); }
+  // The clips behind the names "a" and "b", in that order.
+  static std::vector<engine::AudioClipRef> Clips() {
+    return {AudioController::GetSound("a"), AudioController::GetSound("b")};
+  }
+  // The seconds a sequence of "a" and "b" reports: 0.25 + 0.5 = 0.75 s of sound, its pauses, two
+  // frames and the fixed 0.1 s. A frame has to be stepped first, so that delta_time holds its length.
+  float SequenceSeconds(float pauses) {
+    const float frame = engine_.time().delta_time();
+    return 0.1F + pauses + 2 * frame + 0.75F;
+  }
 
   test_support::TempFolder data_;
   engine::Engine engine_;
@@ -98,10 +124,8 @@
 }
 
 TEST_F(GameAudioTest, AnIntervalIsWaitedBeforeEveryName) {
-  // A frame has to pass first so that delta_time holds the length of a stepped frame for the sum
-  // below.
+  // A frame has to pass first for SequenceSeconds.
   Step();
-  const float frame = engine_.time().delta_time();
   const std::vector<std::string> names = {"a", "b"};
   struct IntervalCase {
     float interval;
@@ -110,10 +134,9 @@
   for (const auto& c : {IntervalCase{0.5F, 1.0F}, IntervalCase{0, 0}}) {
     const auto sound = AudioController::PlaySound(names, StreamGroup::VOICE, c.interval);
     EXPECT_TRUE(sound.IsSequence());
-    // The clips give 0.25 + 0.5 = 0.75 s and the interval is counted once per name, 2 * 0.5 = 1 s.
-    // With two frames of 1/60 s and the fixed 0.1 s this makes about 1.883 s, or 0.883 s without
-    // an interval.
-    EXPECT_FLOAT_EQ(sound.TimeLeft(), 0.1F + c.pauses + 2 * frame + 0.75F) << c.interval;
+    // The interval is counted once per name, 2 * 0.5 = 1 s, which makes about 1.883 s in all, or
+    // 0.883 s without an interval.
+    EXPECT_FLOAT_EQ(sound.TimeLeft(), SequenceSeconds(c.pauses)) << c.interval;
     sound.Stop();
   }
   const auto sound = AudioController::PlaySound(names, StreamGroup::VOICE, 0.5F);
@@ -128,6 +151,94 @@
   EXPECT_TRUE(AudioController::GetGroup(StreamGroup::VOICE).IsSoundPlaying("b", true));
 }
 
+TEST_F(GameAudioTest, OneClipPlaysLikeItsNameAndLoopsUntilStopped) {
+  const auto clip = AudioController::GetSound("x");
+  const auto once = AudioController::PlaySound(clip);
+  EXPECT_TRUE(AudioController::IsSoundPlaying("x", StreamGroup::FX));
+  EXPECT_FALSE(once.Loop());
+  Step(31);
+  EXPECT_FALSE(once.HasStream());
+
+  const auto looped = AudioController::PlaySound(clip, StreamGroup::VOICE, 0.5F, true);
+  EXPECT_FLOAT_EQ(looped.Volume(), 0.5F);
+  EXPECT_TRUE(looped.Loop());
+  EXPECT_FALSE(looped.IsSequence());
+  // One pass is 30 frames, so 100 frames are more than three passes.
+  Step(100);
+  EXPECT_TRUE(looped.HasStream());
+  EXPECT_TRUE(AudioController::IsSoundPlaying("x", StreamGroup::VOICE));
+  looped.Stop();
+  EXPECT_FALSE(looped.HasStream());
+}
+
+TEST_F(GameAudioTest, ClipSequencesCountTheirIntervalsAndLoopAsAWhole) {
+  Step();
+  const auto clips = Clips();
+  struct IntervalsCase {
+    std::vector<float> intervals;
+    float pauses;
+  };
+  for (const auto& c : {IntervalsCase{{}, 0}, IntervalsCase{{0.25F, 0.5F}, 0.75F}}) {
+    const auto sound = AudioController::PlaySound(clips, StreamGroup::VOICE, c.intervals);
+    EXPECT_TRUE(sound.IsSequence());
+    EXPECT_FLOAT_EQ(sound.TimeLeft(), SequenceSeconds(c.pauses)) << c.pauses;
+    sound.Stop();
+  }
+  const auto looped = AudioController::PlaySound(clips, StreamGroup::VOICE, {}, 1, true);
+  EXPECT_TRUE(looped.Loop());
+  // One pass takes about 0.883 s; after 2.5 s only a repeated sequence still has its stream.
+  Step(150);
+  EXPECT_TRUE(looped.HasStream());
+}
+
+TEST_F(GameAudioTest, EachClipWaitsForItsOwnIntervalAndTheEndForTheLast) {
+  const std::vector<float> intervals = {0.25F, 0.5F, 0.5F};
+  const auto sound = AudioController::PlaySound(Clips(), StreamGroup::VOICE, intervals);
+  // "a" is due at frame 15 and "b" at frame 60. "b" ends at frame 90 and the last interval at frame
+  // 120. The checks at frames 12, 20, 50, 75, 110 and 160 keep clear of these moments.
+  Step(12);
+  EXPECT_FALSE(AudioController::IsSoundPlaying("a", StreamGroup::VOICE));
+  Step(8);
+  EXPECT_TRUE(AudioController::IsSoundPlaying("a", StreamGroup::VOICE));
+  Step(30);
+  EXPECT_FALSE(AudioController::IsSoundPlaying("b", StreamGroup::VOICE));
+  Step(25);
+  EXPECT_TRUE(AudioController::IsSoundPlaying("b", StreamGroup::VOICE));
+  EXPECT_FALSE(AudioController::IsSoundPlaying("a", StreamGroup::VOICE));
+  Step(35);
+  EXPECT_TRUE(sound.HasStream());
+  Step(50);
+  EXPECT_FALSE(sound.HasStream());
+}
+
+TEST_F(GameAudioTest, SequencesOnASourceGiveTheirSecondsAndCompleteOnce) {
+  Step();
+  auto& speaker = engine_.create_object("Speaker").add_component<engine::AudioSource>();
+  int completions = 0;
+  const std::vector<std::string> names = {"a", "b"};
+  EXPECT_FLOAT_EQ(
+      AudioController::PlaySound(names, speaker, StreamGroup::VOICE, 0.5F, 1, false, 1, [&] { ++completions; }),
+      SequenceSeconds(1.0F));
+  // "a" sounds from frame 30 to frame 45.
+  Step(25);
+  EXPECT_FALSE(speaker.is_playing());
+  Step(12);
+  EXPECT_TRUE(speaker.is_playing());
+  EXPECT_EQ(completions, 0);
+  // The whole sequence takes about 113 frames; this reaches frame 140.
+  Step(103);
+  EXPECT_EQ(completions, 1);
+
+  // The same source then takes the clips, with 0.25 + 0.5 = 0.75 s of pauses.
+  const std::vector<float> intervals = {0.25F, 0.5F};
+  EXPECT_FLOAT_EQ(
+      AudioController::PlaySound(Clips(), speaker, StreamGroup::VOICE, intervals, 1, false, 1, [&] { ++completions; }),
+      SequenceSeconds(0.75F));
+  Step(140);
+  EXPECT_EQ(completions, 2);
+  EXPECT_FALSE(speaker.is_playing());
+}
+
 TEST_F(GameAudioTest, SourceFormsGiveTheSecondsLeftAndPointOneWhenRefused) {
   auto& speaker = engine_.create_object("Speaker").add_component<engine::AudioSource>();
   int completions = 0;
@@ -147,6 +258,12 @@
   for (int i = 0; i < 100 && !obscured; ++i) Step();
   ASSERT_TRUE(obscured);
   EXPECT_FLOAT_EQ(AudioController::PlaySound("x", speaker, StreamGroup::VOICE), 0.1F);
+  // A clip and both kinds of list are refused in the same way.
+  const auto clips = Clips();
+  const std::vector<std::string> names = {"a", "b"};
+  EXPECT_FLOAT_EQ(AudioController::PlaySound(clips.front(), speaker, StreamGroup::VOICE), 0.1F);
+  EXPECT_FLOAT_EQ(AudioController::PlaySound(names, speaker, StreamGroup::VOICE), 0.1F);
+  EXPECT_FLOAT_EQ(AudioController::PlaySound(clips, speaker, StreamGroup::VOICE), 0.1F);
   EXPECT_FALSE(speaker.is_playing());
 }
 
